When exposure time and gain are both automatic, a dim scene comes out too dark. The exposure time stays within one frame at the maximum rate even after the gain has reached its upper limit, although the automatic is allowed far longer times. In such light the exposure time should grow beyond the frame until the picture is as bright as it should be, or until the longest permitted time is reached. When the mains frequency is known, the longer time should still avoid lamp flicker. Scenes that the gain can handle within one frame must keep their present time and gain.

With time and gain both automatic, `Wanted` starts from `product`, the time-gain product that gives Level 1. It takes the smaller of `product / kPreferredGain` and one frame at `maxRate`, and rounds that time down to whole flicker periods if the mains frequency is known and at least one period fits. The gain is then `product` divided by that time, clamped between `kMinGain` and `kMaxGain`.

The cause of the dark picture is the order of these decisions. The time is final before the gain is computed, and nothing returns to it when the gain hits 50. The missing brightness is simply lost. The `kMaxTimeUs` limit of 1.4 seconds hardly matters in this mode, because at ordinary rates the frame bound stops the time long before. The declaration of `Settle` describes `maxRate` as a rate that exposure time must not reduce if it can be helped, and this is the case where it cannot be helped.

A concrete case is light level 0.01 at 30 frames per second with 50 Hz mains. `product` is 24000 / 0.01, which is 2400000. One frame is about 33333 µs, and three flicker periods of 10000 µs fit into it, so the time is 30000. The gain would have to be 80 but is clamped to 50. Time times gain is 1500000, so the picture has only 0.625 of the wanted brightness, while the time is still far below its limit.

I want to keep the present choice as the first attempt and add a second one for when the first fails. If `product` divided by the in-frame time exceeds `kMaxGain`, the time is chosen again from the gain limit: `product / kMaxGain` is the shortest time that can reach the wanted brightness. The comparison is strict, so a scene that needs exactly gain 50 stays within its frame.

Simply dropping the frame bound would be shorter, but it would be wrong. The time would then follow the preferred gain of 1.5 in moderately dim light as well, and the rate would suffer although the gain could have made up the difference. Raising `kMaxGain` is no better, since it is the limit of the automatic and not a tuning value for this case. Using the gain up first and the time second keeps the rate for as long as possible.

Flicker needs the opposite rounding on the second attempt. Within the frame, rounding down is right because the gain can rise to compensate. At the gain limit it cannot, so rounding down would make the picture dark again. Rounding up gives a time somewhat longer than necessary, and the gain, which is computed afterwards, drops below 50 to match. In the example, 2400000 / 50 is 48000, which becomes 50000 at 50 Hz, and the gain becomes 48. Their product is 2400000 again, so the brightness is 1.

The same scene without a known mains frequency takes 48000 µs at gain 50, where the present lines give about 33333 µs at gain 50 and a brightness of about 0.69. For an unknown frequency I let the period be 0, and both roundings return the time as it is. The present code divides by `std::max(request.flickerHz, 1.0)` only to avoid a division by zero, and testing for zero where the period is computed makes that trick unnecessary. For the nonzero frequencies that the registers can hold, which are whole numbers of hertz, the period comes out the same.

There is a range in which the flicker rounding itself causes the longer time. With `product` at 1600000 and the same rate and mains, a full frame at gain 48 would be bright enough, but it is not a whole number of periods. The three periods that fit would need a gain above 50. The new choice is 40000 µs at gain 40, which gives up some rate to keep the picture both bright and free of flicker. I prefer that to quietly leaving the flicker periods, because the present code already puts whole periods before a full frame. At high rates, where not even one period fits into the frame, the second attempt also lands on at least one whole period.

The common clamp of an automatic time can stay where it is, and it now has real work to do in this mode. At level 0.0002, `product` is 120000000 and the time at the gain limit would be 2400000 µs, so the clamp cuts it to 1400000. The gain stays at 50 and the picture is still too dark, at about 0.58, but both limits are then exhausted. The upper limit is 140 flicker periods at 50 Hz and 168 at 60 Hz, so the clamp does not bring flicker back at either frequency. That is worth a comment beside it.

The rounding and the two time choices are easier to read as small functions beside the constants than as one growing branch in `Wanted`. They can work on plain numbers and need no access to the private structs of `ExposureControl`, so the class declaration stays as it is. The branch in `Wanted` then shows only the policy: stay within the frame, and leave it when the gain does not suffice. The branch with only time automatic keeps its formula, because a manual gain cannot make up for any rounding.

Callers notice the difference through `TimeUs`, `Gain`, `Level` and the reported registers, in dim light with both automatic. `TimeUs` can then exceed one frame at `maxRate`, and the code that paces frames probably stretches them accordingly, which I still have to check. `Step` moves an automatic value half of the way by factors with each frame, so the longer time is reached gradually and needs no special transition.

Tests should call `Settle` at level 0.01 and 30 frames per second, and expect 50000 µs and gain 48 at 50 Hz, and 48000 µs and gain 50 without a mains frequency, with `Level` at 1 within floating-point tolerance. A case at level 0.02 and 50 Hz should pin the unchanged behaviour: 30000 µs at gain 40, before and after. A case at level 0.0002 should confirm that time and gain stop at 1400000 µs and 50.

@@ -1,8 +1,10 @@
 /*
  * Reads the AE and flicker registers into a Request, and turns it into the exposure time and gain
- * that give the wanted brightness under the scene's light. The values in force then move toward
- * those targets frame by frame. Settle jumps straight to the targets. Step uses the previous
- * frame's request unless the frame was waited for, which delays manual changes by one frame.
+ * that give the wanted brightness under the scene's light. With both automatic, the time stays
+ * within one frame until the gain reaches its limit, and only then grows beyond the frame. The
+ * values in force then move toward those targets frame by frame. Settle jumps straight to the
+ * targets. Step uses the previous frame's request unless the frame was waited for, which delays
+ * manual changes by one frame.
  */
 #include "sim/core/exposure_control.h"
 
@@ -32,6 +34,41 @@
 constexpr double kMinTimeUs = 43.0;
 constexpr double kMaxTimeUs = 1'400'000.0;
 
+/// The period in which lamps flicker, 0 if the frequency of the mains is unknown.
+double FlickerPeriodUs(double mainsHz)
+{
+    // Lamps flicker at twice the frequency of the mains.
+    return mainsHz == 0 ? 0 : kUsPerSecond / 2 / mainsHz;
+}
+
+/// Rounds down to whole flicker periods: at 50 Hz the period is 10000 µs, so 25000 becomes 20000.
+/// A time shorter than one period is left alone, as is every time if the period is 0.
+double WholePeriodsDown(double timeUs, double periodUs)
+{
+    if (periodUs == 0 || timeUs < periodUs)
+        return timeUs;
+    return std::floor(timeUs / periodUs) * periodUs;
+}
+
+/// Rounds up to whole flicker periods: at 50 Hz, 25000 becomes 30000.
+double WholePeriodsUp(double timeUs, double periodUs)
+{
+    return periodUs == 0 ? timeUs : std::ceil(timeUs / periodUs) * periodUs;
+}
+
+/// The time that favours kPreferredGain but fits into one frame at maxRate.
+double TimeWithinFrameUs(double product, double maxRate, double periodUs)
+{
+    return WholePeriodsDown(std::min(product / kPreferredGain, kUsPerSecond / maxRate), periodUs);
+}
+
+/// The shortest time with which a gain of at most kMaxGain reaches product. It is rounded up,
+/// since the gain can be lowered to match a longer time but not raised to match a shorter one.
+double TimeAtMaxGainUs(double product, double periodUs)
+{
+    return WholePeriodsUp(product / kMaxGain, periodUs);
+}
+
 } // namespace
 
 // The starting values multiply to kNominalExposureUs, so Level starts at the light's level.
@@ -53,7 +90,8 @@
     return request;
 }
 
-/// Where the request leads to, with time and gain that make up for each other.
+/// Where the request leads to, with time and gain that make up for each other. With both automatic,
+/// maxRate is given up only when the gain does not suffice within one frame.
 ExposureControl::Values ExposureControl::Wanted(const Request& request, double maxRate) const
 {
     // product is the time-gain product that makes Level 1.
@@ -61,22 +99,22 @@
     Values values = request.manual;
     if (request.isTimeAuto && request.isGainAuto) {
         // With both automatic, gain 1.5 is favoured, but the time is kept within one frame at
-        // maxRate.
-        values.timeUs = std::min(product / kPreferredGain, kUsPerSecond / maxRate);
-        // Lamps flicker at twice the frequency of the mains.
-        const double flickerUs = kUsPerSecond / 2 / std::max(request.flickerHz, 1.0);
-        // The time is rounded down to whole flicker periods: at 50 Hz the period is 10000 µs, so
-        // 25000 becomes 20000. A time shorter than one period is left alone.
-        if (request.flickerHz != 0 && values.timeUs >= flickerUs)
-            values.timeUs = std::floor(values.timeUs / flickerUs) * flickerUs;
+        // maxRate as long as the gain can make up for it.
+        const double periodUs = FlickerPeriodUs(request.flickerHz);
+        values.timeUs = TimeWithinFrameUs(product, maxRate, periodUs);
+        // In dimmer light a lower rate is better than a dark picture.
+        if (product / values.timeUs > kMaxGain)
+            values.timeUs = TimeAtMaxGainUs(product, periodUs);
     } else if (request.isTimeAuto) {
         // With only time automatic, the manual gain sets the time, with 1/256 as the gain's floor.
         values.timeUs = product / std::max(request.manual.gain, 1.0 / 256);
     }
+    // kMaxTimeUs is a whole number of flicker periods at 50 Hz and at 60 Hz, so stopping there
+    // brings no flicker back.
     if (request.isTimeAuto)
         values.timeUs = std::clamp(values.timeUs, kMinTimeUs, kMaxTimeUs);
     // Gain follows the time already settled, so together they reach product unless a clamp stops
-    // them.
+    // them. With both automatic, kMaxGain leaves the picture dark only if the time is at kMaxTimeUs.
     if (request.isGainAuto)
         values.gain = std::clamp(product / std::max(values.timeUs, 1.0), kMinGain, kMaxGain);
     return values;
